The JPEG texture loaders hand the decoded picture to the driver at whatever size the file has. When a side is longer than the driver's maximum texture size, the upload is refused, the texture stays without an image and nothing on the console explains it. Such pictures should still appear, reduced to what the driver can hold, with a console line giving the file, its size, the limit and the size used. This should work for plain pictures and for normal maps, whose relief must keep its strength. Images within the limit must upload exactly as today.

Both loaders end in upload, which passes image.width and image.height directly to glTexImage2D. Those are the dimensions of the decoded file, and neither loader compares them with what the driver accepts. The decoder takes images up to 8192 pixels a side, while an OpenGL 3.3 driver only has to support 1024. A file can therefore decode perfectly and still be too large to become a texture.

The result is a silent failure. For an oversized width or height, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The lines around the call do not read glGetError, so the loader returns as if all were well. The texture name exists but has no level 0, and sampling such an incomplete texture normally gives black. Someone looking at a black surface has no hint that the image size is the cause.

I can either end the program, as for an undecodable file, or make the image fit. The file is sound and only this machine's driver is too small for it, so a softer picture serves the viewer better than a message box and an exit. I therefore query GL_MAX_TEXTURE_SIZE, reduce the image when it exceeds that value, and print one line with the path, both sizes and the limit. Printing to standard output with std::printf is enough here, because the show goes on.

For the reduction I limit each side separately: the new width is the smaller of image.width and the limit, and the height is treated the same way. Halving both sides until the image fits would be the more familiar scheme, but it discards detail on a side that already fits. The texel grid may change its proportions this way. That does no harm as long as the shaders sample with coordinates from 0 to 1, which they probably do; a shader that fetches by texel index would need checking.

Each resulting texel is the rounded mean of a block of source pixels. Block x runs from x * image.width / width up to, but not including, (x + 1) * image.width / width, and rows follow the same rule. Consecutive blocks meet exactly, so each source pixel counts once. Since the new side is never longer than the old one, no block is empty and the division by count is safe. With sides of at most 8192 the products stay near 67 million, well within int. At the guaranteed minimum limit of 1024 a block holds at most 64 pixels, so a uint32_t sum is ample.

Take an image of 8192 x 4096 with a limit of 4096. Today glTexImage2D receives 8192 as its width and refuses the call. With the change the image becomes 4096 x 4096, and each texel averages two horizontal neighbours: red values 10 and 13 give (23 + 1) / 2, which is 12 in integer arithmetic. The console names 8192 x 4096, the limit 4096 and the uploaded 4096 x 4096.

A ratio that is not a whole number works too. For a width of 6000 and the same limit, texel 0 covers pixel 0, texel 1 covers pixel 1, and texel 2 covers pixels 2 and 3. The blocks vary between one and two pixels, which is slightly uneven compared with a weighted filter. I accept that for a fallback that exists only to keep an oversized picture visible.

The order of operations matters for normal maps. If the height image were reduced before sobelNormalMap, a ramp rising by 2 per pixel would rise by 4 per texel at half the width, and the derived slopes would be steeper than the artist intended. So I derive the normal map at full size and reduce the result. Averaged normals can come out a little shorter than unit length where the surface bends sharply, but their direction stays representative, and a flat area keeps its bytes because the mean of equal values is that value. The plain picture is reduced right after reading, so flipRows has fewer rows to move.

An image within the limit returns from the check before anything is printed or copied, so its pixels and size reach flipRows and upload untouched. An image exactly at the limit counts as fitting. If the query leaves the limit at 0, for instance without a usable context, I treat it as unknown and leave the image alone rather than reduce it to nothing. readJpeg has finished by the time the reduction runs, so the asset list keeps the size of the file, which is the useful figure for someone tracking assets.

A test should pin down the unchanged upload at exactly the limit, one side over the limit with the other kept, and a ratio such as 6000 to 4096 where block widths differ. For normal maps it should check that a reduced uniform ramp keeps its slope bytes away from the image edges. These cases need a GL layer that reports a small maximum, so that the test images can stay small.

@@ -6,8 +6,12 @@
 // The decoder's vector transform uses SSE/AVX registers, which share no
 // state with the x87 unit on x86-64, so no register state is cleared before
 // decoding.
+//
+// An image larger than the driver's texture size limit is reduced to fit and
+// the console says so; the asset list keeps the file's own size.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +77,49 @@
   return image;
 }
 
+// The image reduced to width x height, neither of them larger than before.
+// Each texel is the rounded mean of the block of pixels it stands for; every
+// pixel belongs to exactly one block.
+RgbImage shrinkImage(const RgbImage& image, int width, int height) {
+  RgbImage result;
+  result.width = width;
+  result.height = height;
+  result.pixels.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * image.height / height;
+    const int bottom = (y + 1) * image.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * image.width / width;
+      const int right = (x + 1) * image.width / width;
+      uint32_t sum[3] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* pixel =
+            image.pixels.data() + (static_cast<size_t>(row) * image.width + left) * 3;
+        for (int column = left; column < right; ++column, pixel += 3)
+          for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel];
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (uint32_t total : sum)
+        result.pixels.push_back(static_cast<uint8_t>((total + count / 2) / count));
+    }
+  }
+  return result;
+}
+
+// Reduces an image the driver cannot hold to its texture size limit. Only a
+// side beyond the limit gets shorter, so the other one keeps its detail.
+void fitTextureLimit(const char* path, RgbImage& image) {
+  GLint limit = 0;  // stays 0 when the driver gives no answer: nothing to fit to
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (image.width <= limit && image.height <= limit)) return;
+
+  const int width = std::min<int>(image.width, limit);
+  const int height = std::min<int>(image.height, limit);
+  std::printf("%s: %d x %d exceeds the driver's texture size limit of %d, reduced to %d x %d\n",
+              path, image.width, image.height, static_cast<int>(limit), width, height);
+  image = shrinkImage(image, width, height);
+}
+
 // Uploads bottom-up RGB rows as level 0 of a new texture in textures[slot].
 void upload(RenderResources& resources, TextureId slot, const RgbImage& image) {
   glGenTextures(1, &resources.textures[slot]);
@@ -84,6 +131,7 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The loaders have brought both sides within the driver's limit.
   glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                image.pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -94,6 +142,7 @@
 void RenderResources::loadJpegTexture(const char* path, TextureId slot) {
   if (swapBuffers) swapBuffers(0.1);
   RgbImage image = readJpeg(path, slot, "Jpg");
+  fitTextureLimit(path, image);
   flipRows(image.pixels, image.width, image.height);
   upload(*this, slot, image);
 }
@@ -101,6 +150,8 @@
 void RenderResources::loadJpegNormalMap(const char* path, TextureId slot) {
   RgbImage image = readJpeg(path, slot, "Jpg !");
   image.pixels = sobelNormalMap(image.pixels.data(), image.width, image.height);
+  // Reduced only now: slopes taken from a reduced height image would be steeper.
+  fitTextureLimit(path, image);
   flipRows(image.pixels, image.width, image.height);
   upload(*this, slot, image);
 }
